A cookie's `Expires` date is not always read as RFC 6265 reads it. "Thu, 01-Jan-70 00:00:10 GMT", a usual way to delete a cookie, lands in 2070, so the cookie is kept and sent back. A full date whose weekday is in Portuguese ("Qua, 21 Oct 2026 07:28:00 GMT") sets no expiry. Even a well-read date can end up to a second late. Full dates should follow the RFC's rules, with the written time counted as UTC whatever zone follows it, and should expire at the second they name. Looser dates accepted today should stay accepted, and the 400-day limit should stay.

The `expires` branch of `read_set_cookie` hands the attribute's text straight to `curl_getdate`. If the answer is not -1, it goes to `expiry_of`, which turns it into a point on the system clock. Everything about how a date is understood therefore rests on libcurl's general date parser. That parser is meant for many kinds of date, and its rules differ from those RFC 6265 gives for cookies.

The first difference is the two-digit year. RFC 6265 reads 70 to 99 as 19xx and 0 to 69 as 20xx. libcurl adds 1900 only to years above 70, so 70 itself becomes 2070. This one value matters because the start of 1970 is the customary date for deleting a cookie, and the old dashed date format writes it with two digits.

The second difference is unknown words. RFC 6265 splits the text into pieces and ignores any piece that is not a time, a day, a month or a year, so the weekday is never looked at. libcurl fails the whole date when it meets a word that is no weekday, month or zone it knows. A server that formats dates under a Portuguese locale can write "Qua" for Wednesday. The branch then gets -1 and sets no expiry.

The third weakness is in `expiry_of` itself. It cuts `now` to whole seconds in `now_t`, takes the distance from there to the date, and adds that distance to the uncut `now`. The fraction of a second that was cut comes back in the result. With `now` at 12:00:00.9 and a date of 12:00:10, `ahead` is 10 and the cookie expires at 12:00:10.9. The error is small, but the date names an exact second and the code has it in hand.

Take a `now` of 1 January 2026, 00:00 UTC, and the value "sessao=; Expires=Thu, 01-Jan-70 00:00:10 GMT". Today the date comes back as 2070, `expiry_of` sees it far ahead and caps it, and the cookie gets an expiry 400 days from now. The server asked for a deletion, yet an empty `sessao` would go back with later requests. Under the RFC's rules the year is 1970, `when <= now_s` holds, and the result is the clock's minimum, which `keep` treats as a deletion.

With the same `now`, "Expires=Qua, 21 Oct 2026 07:28:00 GMT" gives -1 today, so `by_date` stays empty and, without a Max-Age, the cookie lasts the whole run. With the new reader, "Qua" fits nothing and is passed over, 21 is the day, "Oct" the month, 2026 the year and 07:28:00 the time. The date is 293 days ahead, below the cap, so the cookie expires at exactly that moment.

I could patch the text before giving it to `curl_getdate`, for instance by dropping a leading weekday and widening a two-digit year. That needs most of a date parser just to find the pieces, and the result would still be judged by rules that are not the cookie's. The RFC's algorithm is short and fully specified, so I prefer to write it as `cookie_date`, with small helpers for the break characters, the digit runs, the time and the month.

Dropping `curl_getdate` altogether would follow the RFC to the letter, but it would also lose dates that work today. A date without seconds, or without any time, is not a cookie date by the RFC, yet libcurl reads it. If such a date stopped counting, a cookie that ends today would last the whole run. So `expires_date` asks `cookie_date` first and falls back to `curl_getdate` when those rules find no date. A text neither can read still sets no expiry.

One visible consequence is the zone. The RFC takes the written time as UTC and ignores what follows, whereas libcurl applies an offset such as "+0200". "21 Oct 2026 07:28:00 +0200" is 05:28 UTC today and becomes 07:28 UTC. The header already says the value is read as RFC 6265 reads it, and cookie dates are written in GMT by convention, so I accept this and the task states it.

The order of attempts inside `cookie_date` matters. Each piece is tried as the time, then the day, then the month, then the year, and only for a part not yet found. A four-digit year can't pass as a day, because `leading_number` refuses a run longer than `most`. The time's range is checked only after the loop: if "25:00:00" were refused as a time straight away, its leading 25 would pass as the day. Likewise the first month name found wins, as the RFC has it, so a foreign weekday that begins like an English month would be taken for one.

Far dates need care because the clock's nanoseconds can't hold the year 9999. For this reason the parsed date stays in `sys_seconds`, and `expiry_of` compares it with `now` floored to seconds. Comparing it with `now` directly would convert both sides to nanoseconds and overflow. Only a date at most `kMaxCookieAge` ahead is converted to the clock's type; anything further gives `now + cap`, as it does today.

For the calendar I use the C++20 types in `std::chrono`. The file already relies on C++20 for `starts_with` and `std::erase_if`, and `year_month_day::ok` rejects a day such as 31 February without a table of month lengths. A date refused that way goes to libcurl like any other refused one, so its result is whatever it is now.

The callers need no change. The tests I know drive the jar through `keep` and `for_request` with a fixed `t0`, and `read_set_cookie` keeps its signature. The Max-Age branch is separate and still wins over the date through `by_age ? by_age : by_date`. The 400-day expectation should hold too, because the cap is the same value and is still counted from `now`.

A test should keep a cookie, send the deletion with the year written as 70, and expect an empty header. It should check that the year 69 still means 2069 and gets the cap, and that the "Qua" date is sent one second before 07:28:00 and not at it. A `now` with a fraction of a second should give an expiry on the whole second. Finally, a date without seconds should still set an expiry, and plain nonsense should still set none.

@@ -3,13 +3,15 @@
  * directions reduce an address through `place_of`, so the origin a cookie is kept under and the
  * one asked for later are spelt alike. `keep` reads and labels the cookie first, then under the
  * lock drops stale ones, makes room and appends. Since additions go only to the end, the vector's
- * order is the age order that eviction relies on.
+ * order is the age order that eviction relies on. An Expires date is read by RFC 6265's own rules
+ * first; libcurl's looser reader gets only what those refuse.
  */
 #include "catalogo/cookies_caminho.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -61,6 +63,83 @@
          asked[cookie_path.size()] == '/';
 }
 
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// What RFC 6265 takes for a break between the pieces of a cookie's date: the tab, and all
+// printable ASCII but letters, digits and ":".
+bool breaks_date(char ch) {
+  const char low = base::ascii_lower(ch);
+  const bool letter = low >= 'a' && low <= 'z';
+  return ch == '\t' || (ch >= ' ' && ch <= '~' && ch != ':' && !is_digit(ch) && !letter);
+}
+
+// The number `text` starts with, cut off its front. Nothing, and `text` left as it is, when the
+// run of digits there is shorter than `least` or longer than `most`.
+std::optional<int> leading_number(std::string_view& text, size_t least, size_t most) {
+  int number = 0;
+  size_t n = 0;
+  for (; n < text.size() && is_digit(text[n]); ++n) {
+    if (n == most) return std::nullopt;
+    number = number * 10 + (text[n] - '0');
+  }
+  if (n < least) return std::nullopt;
+  text.remove_prefix(n);
+  return number;
+}
+
+// Hour, minute and second of a piece like "07:28:00". Their ranges are the caller's to check: a
+// "25:00:00" refused here would pass for the day 25.
+std::optional<std::array<int, 3>> time_in(std::string_view piece) {
+  std::array<int, 3> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      if (!piece.starts_with(':')) return std::nullopt;
+      piece.remove_prefix(1);
+    }
+    const auto field = leading_number(piece, 1, 2);
+    if (!field) return std::nullopt;
+    fields[i] = *field;
+  }
+  return fields;
+}
+
+// 1 to 12 for a piece that starts with an English month's first three letters, in any case.
+std::optional<unsigned> month_in(std::string_view piece) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (size_t i = 0; i < kMonths.size(); ++i)
+    if (base::ascii_iequals(piece.substr(0, 3), kMonths[i])) return static_cast<unsigned>(i + 1);
+  return std::nullopt;
+}
+
+// A date by RFC 6265's rules (5.1.1): time, day, month and year in any order, everything else
+// (the weekday in any language, the zone) passed over, and the time taken as UTC.
+std::optional<std::chrono::sys_seconds> cookie_date(std::string_view text) {
+  std::optional<std::array<int, 3>> hms;
+  std::optional<int> day, year;
+  std::optional<unsigned> month;
+  while (!text.empty()) {
+    const auto stop = std::find_if(text.begin(), text.end(), breaks_date);
+    const size_t length = static_cast<size_t>(stop - text.begin());
+    std::string_view piece = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    // A piece fills the first part still missing that it fits, in this order.
+    if (!hms && (hms = time_in(piece))) continue;
+    if (!day && (day = leading_number(piece, 1, 2))) continue;
+    if (!month && (month = month_in(piece))) continue;
+    if (!year) year = leading_number(piece, 2, 4);
+  }
+  if (!hms || !day || !month || !year) return std::nullopt;
+  // "70" is 1970, the usual date of a deletion, and "69" is 2069.
+  if (*year < 100) *year += *year >= 70 ? 1900 : 2000;
+  const auto [hour, minute, second] = *hms;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (*year < 1601 || hour > 23 || minute > 59 || second > 59 || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 bool expired(const Cookie& c, std::chrono::system_clock::time_point now) {
   // The moment of expiry itself already counts as expired; a cookie without one never does.
   return c.expires && *c.expires <= now;
@@ -70,16 +149,28 @@
 // "never") would overflow the clock's nanoseconds into the past.
 constexpr long long kMaxCookieAge = 400LL * 86400;
 
-std::chrono::system_clock::time_point expiry_of(time_t when,
+std::chrono::system_clock::time_point expiry_of(std::chrono::sys_seconds when,
                                                 std::chrono::system_clock::time_point now) {
-  const time_t now_t = std::chrono::system_clock::to_time_t(now);
+  // Compared in whole seconds: a far date doesn't fit the clock's nanoseconds.
+  const auto now_s = std::chrono::floor<std::chrono::seconds>(now);
   // The clock's minimum marks a cookie as already expired, which makes `keep` delete the stored
   // one of that name.
-  if (when <= now_t) return std::chrono::system_clock::time_point::min();
-  const long long ahead = static_cast<long long>(when) - static_cast<long long>(now_t);
-  // The cap is applied before the addition, so the sum can't overflow: a date 1000 days ahead
-  // becomes now plus 34,560,000 seconds.
-  return now + std::chrono::seconds(std::min(ahead, kMaxCookieAge));
+  if (when <= now_s) return std::chrono::system_clock::time_point::min();
+  // The cap is applied before the date becomes the clock's type, so that can't overflow: a date
+  // 1000 days ahead becomes now plus 34,560,000 seconds.
+  constexpr std::chrono::seconds cap(kMaxCookieAge);
+  if (when - now_s > cap) return now + cap;
+  return when;  // the very second the date names
+}
+
+// The moment an Expires attribute names; nothing for a text that is no date.
+std::optional<std::chrono::sys_seconds> expires_date(std::string_view attr) {
+  if (const auto date = cookie_date(attr)) return date;
+  // Looser dates, such as one without seconds, are no cookie dates by the RFC, but libcurl reads
+  // them; it gives -1 for what it can't read either.
+  const time_t when = curl_getdate(std::string(attr).c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(when));
 }
 
 }  // namespace
@@ -144,9 +235,8 @@
         by_age = seconds <= 0 ? std::chrono::system_clock::time_point::min()
                               : now + std::chrono::seconds(std::min(seconds, kMaxCookieAge));
     } else if (base::ascii_iequals(name, "expires")) {
-      const time_t when = curl_getdate(std::string(attr).c_str(), nullptr);
-      // curl_getdate gives -1 for a date it can't read; such an attribute sets no expiry.
-      if (when != -1) by_date = expiry_of(when, now);
+      // An attribute whose date can't be read sets no expiry.
+      if (const auto when = expires_date(attr)) by_date = expiry_of(*when, now);
     }
   }
   if (c.path.empty()) {
